The CSV contract says that quoted cells may hold line breaks, but the table the CSV reading test compares against has no cell with one. Add test cases for multi-line cells read from UTF-8 and GBK files, and for such a table written with WriteCsvFile and read back. A cell split at its line break would turn one student into two rows without any error.

The CSV reading test ends by comparing the rows it read with kStudentTable. The last row of that table has a name with a comma and double quotes, "李四, 小名 "四儿"", followed by three empty cells. That covers separators and quotes inside a quoted cell, but no cell in that row contains a line break. TableFile.h promises more: quoted cells may hold separators, doubled quotes and line breaks, and WriteCsvFile quotes where needed. The line break part of that promise deserves its own fixture, because notes typed into a spreadsheet often run over several lines.

The dangerous failure is a silent one. Take a row S001 whose note is "周六上课", a line break, then "S999,李四,代签". A reader that ends the row at every line break would produce an additional row starting with S999, which looks like a real student. A comparison with kStudentTable cannot catch this, since that table gives the reader no such cell. With the new fixture, the expected result is four rows including the heading, the text after the break stays inside the third cell of S001, and an additional S999 row makes the comparison fail.

I want a separate table, kLineBreakTable, instead of another cell in kStudentTable. Changing the shared table would also change what the tests that already use it check, and would mix two questions in one failure. The new table has three columns and no phone number, so only line breaks and quoting are at stake. Its S002 row puts a comma, a line break and double quotes into one name and ends in an empty cell. A plain S003 row follows, so a reader that loses its place after a multi-line cell is caught as well.

The reading test runs the same text as UTF-8 and through toGbk, with CRLF between rows and a bare LF inside the cells. I leave CRLF inside a cell out on purpose: the header does not say whether such a pair is kept as it is or reduced to LF, so an exact expectation would be a guess. The GBK row needs the check that the bytes are not empty, because toGbk returns an empty array when the conversion fails.

The second test writes kLineBreakTable with WriteCsvFile and reads the file back with ReadTableFile. It matters because refused rows are meant to be saved, fixed and imported again, so a cell left unquoted by the writer would damage the clerk's own data. I compare the rows after reading, not the bytes of the file: the header leaves the row ending and the exact choice of quoted cells open, and pinning them would reject harmless changes to the writer. Both tests work only with temporary files, so they need no TestAppFolder, and nothing in the program itself has to change.

@@ -139,6 +139,15 @@
     {"S002", "李四, 小名 \"四儿\"", "", "", ""},
 };
 
+// A table with line breaks inside cells, as notes of several lines have them. The text after the
+// first break looks like a row of its own; the name of S002 mixes a break with a comma and quotes.
+const Rows kLineBreakTable{
+    {"学生编号", "学生姓名", "备注列"},
+    {"S001", "张三", "周六上课\nS999,李四,代签"},
+    {"S002", "王五, 小名\n\"五儿\"", ""},
+    {"S003", "赵六", "x"},
+};
+
 // The audit log as "action|target|detail" lines, oldest first.
 QStringList auditRows() {
     AdoQuery query;
@@ -226,6 +235,36 @@
         const TableFile table = ReadTableFile(writeFile(dir, "students.csv", bytes));
         QVERIFY2(table.ok(), qPrintable(table.error));
         QCOMPARE(table.rows, kStudentTable);
+    }
+
+    // A line break inside a quoted cell does not end the row, whatever follows it.
+    void readsLineBreaksInsideQuotedCells_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // CRLF ends the rows; the breaks inside the quoted cells are a bare LF.
+        const QString text = QString::fromUtf8(
+            "学生编号,学生姓名,备注列\r\nS001,张三,\"周六上课\nS999,李四,代签\"\r\n"
+            "S002,\"王五, 小名\n\"\"五儿\"\"\",\r\nS003,赵六,x\r\n");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("GBK") << toGbk(text);
+    }
+    void readsLineBreaksInsideQuotedCells() {
+        QFETCH(QByteArray, bytes);
+        // Empty when toGbk could not convert the text.
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir dir;
+        const TableFile table = ReadTableFile(writeFile(dir, "breaks.csv", bytes));
+        QVERIFY2(table.ok(), qPrintable(table.error));
+        QCOMPARE(table.rows, kLineBreakTable);
+    }
+
+    // What WriteCsvFile writes, ReadTableFile gives back: cells that need quotes get them.
+    void writtenLineBreaksReadBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("written.csv");
+        QVERIFY(WriteCsvFile(path, kLineBreakTable));
+        const TableFile table = ReadTableFile(path);
+        QVERIFY2(table.ok(), qPrintable(table.error));
+        QCOMPARE(table.rows, kLineBreakTable);
     }
 
     void readsTheFirstSheetOfAWorkbook_data() {
